The client tests check most failure handling on a single method. Refusals and their bounded text are tried only on reading an instruction, timeouts only on listing tenants and unreachable ports only on logging in. The stale-token test leaves out reading an instruction and sends an empty token only when listing prompts. If another method mishandled a failure, these tests could still pass. We want refusals, timeouts, connection failures and success replies that are not valid JSON checked on every client method, and stale and empty tokens on every method that takes one. No existing check may be lost.

The commands depend on one promise of `APIClient`: a refusal by the service is an `Error::Api` somewhere in the returned error's chain. That promise covers all eight methods of the interface. The tests, however, mostly try it on whichever method was convenient, so a passing run says much less about the interface than the test names suggest.

`RefusalsBecomeAPIErrors` and `RefusalTextIsOneBoundedLine` both set their fault on `Endpoint::ReadInstruction` and then call `ReadInstruction`. `TimeoutOfAnInjectedTransport` slows down `Endpoint::ListTenants` only, and `UnreachablePort` tries only `Login`. Each of these tests shows that one path through the client behaves, and leaves the other seven methods unchecked for that kind of failure.

`UnknownTokenIsUnauthorizedThroughWrapping` comes closest to covering the interface, because it already keeps a vector of lambdas. That vector has six entries and `ReadInstruction` is not among them. The empty token is used only for `ListPrompts`, while the other five calls get `"stale"`. The list is written by hand inside one test, which makes such an omission easy to overlook.

The methods probably share most of their sending and decoding code, and then these gaps do no harm today. The tests should not rely on that. If someone gives `CreatePullRequest` its own error handling, or makes `ReadPrompt` treat a refusal of the list as an empty list, the refusal tests as they stand would not notice.

I want a single description of the interface that the failure tests loop over. `ServiceCall` holds a name for the trace, the endpoint that serves the call, the HTTP method and path it should use, whether it takes a token, and a function that runs it. `everyCall` returns one entry for each of the eight methods. The methods return different `Result` types, so a small template, `statusOf`, reduces each result to a `Status`, which is all a failure test needs.

One alternative is to add a second and a third method to each test by copying its body. That repeats the assertions and leaves the same problem of remembering which method is missing where. Parameterized gtest suites are another option, but the refusal cases already sit in local tables with `SCOPED_TRACE`, and a nested loop fits that style with less machinery. The trace names both the method and the case, so a failing combination is still easy to identify.

`ReadPrompt` needs some care. It has no endpoint of its own, because it picks the prompt out of the tenant's list. Its entry therefore uses `Endpoint::ListPrompts`, the method `GET` and the `/prompts` path. A fault on that endpoint reaches both `ListPrompts` and `ReadPrompt`, which is exactly what I want to check.

Take the 404 case with the message `instruction not found`. Today it is returned once, to `ReadInstruction`, which must give that text and the status 404. With the loop, `ReadPrompt` receives the same refusal from the list endpoint and must also report `instruction not found` with status 404. If it swallowed the refusal and answered with its own `not found`, the status would still match, but the text comparison would fail.

The refusal table has no 401 row, so its last assertion can only say that `isUnauthorizedAPIError` is false. I add a row with status 401 and the text `token expired`, and compare the predicate with `c.status == 401`. For the existing rows that still demands false, so nothing is loosened. The new row also checks that the service's own wording survives a 401.

For tokens, the loop skips the one entry that takes none, `Login`, and runs each of the other seven with `"stale"` and with an empty string. All six combinations tried today stay in, and `ReadInstruction` joins them. The present comment says that an empty token sends no `Authorization` header at all, but nothing in that test checks it. I assert it on the last recorded request: the header must be present for `"stale"` and absent for the empty token.

The timeout and connection tests match the whole error text, which includes the HTTP method and the quoted URL. With the expected method and path stored in each entry, the pattern can be built per call. For `ReadProfile`, a timeout must now name `POST` and the `/_action/read_instruction_profile` path of the tenant, where today only the `GET` of `/api/v1/tenants` is matched. These two tests therefore also confirm that each call goes to the address it should.

Each timed-out call waits for the 150 ms limit, so eight calls cost a little over a second in total. I think that is acceptable for covering the whole interface. Lowering the limit would save little and could make the test fragile on a slow machine. I create a new transport for each call so that one timed-out exchange cannot influence the next. In the unreachable-port test one client is enough, since no connection is ever established.

A success status with a body that is not JSON deserves the same treatment, so I add a test that sends a truncated object and an HTML page to every method. Each call must fail with text starting `json: parse error at line 1, column `, and `FindApiStatus` must be empty, because the service did not refuse anything. I compare only the start of the text, since the rest is the parser's wording and varies with the body. Wrong-typed fields stay out of this loop, because the wrapper names differ between replies.

All of this stays within the tests and needs nothing new from the client or the fake service. `std::function` is already used here without its header, so I include `<functional>` directly, along with `<string>` and `<vector>` for the new helpers. The comment at the top of the file should mention `everyCall`, so that whoever adds a method to `APIClient` knows to add an entry there and gets the failure checks along with it.

@@ -3,7 +3,9 @@
  * of each request, the unwrapping of replies, and how refusals become Api errors with one bounded
  * line of text. They also cover success bodies that fail to decode, prompt lookup by trimmed name,
  * timeouts and unreachable ports, TLS trust through a CA file, and reading options from the
- * environment. SetFault makes one endpoint return a given reply until it is changed.
+ * environment. SetFault makes one endpoint return a given reply until it is changed. The failures
+ * that any method can meet are tried on each entry of everyCall, so a method added to APIClient
+ * needs an entry there.
  */
 #include "internal/qencli/client.h"
 
@@ -11,7 +13,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "internal/fakes/fake_service.h"
 #include "internal/fakes/temp_dir.h"
@@ -30,6 +35,49 @@
 
 const model::UUID kTenantID = id("11111111-2222-4333-8444-555555555555");
 const std::string kTenant = kTenantID.String();
+
+// One method of APIClient with fixed arguments, and the request it sends.
+struct ServiceCall {
+  const char* name;
+  Endpoint endpoint;
+  const char* method;
+  std::string path;
+  bool takesToken;
+  std::function<Status(APIClient& c, const std::string& token)> run;
+};
+
+// Drops the value, so that calls with different results fit one table.
+template <typename T>
+Status statusOf(const Result<T>& r) {
+  return r.ok() ? Status() : Status(r.error());
+}
+
+// Every method of APIClient. ReadPrompt has no endpoint of its own: it reads the prompt list.
+std::vector<ServiceCall> everyCall() {
+  using Token = const std::string&;
+  const std::string tenantPath = "/api/v1/tenants/" + kTenant;
+  return {
+      {"Login", Endpoint::Login, "POST", "/api/v1/auth/login", false,
+       [](APIClient& c, Token) { return statusOf(c.Login("dev@example.com", "pa ss ")); }},
+      {"ListTenants", Endpoint::ListTenants, "GET", "/api/v1/tenants", true,
+       [](APIClient& c, Token token) { return statusOf(c.ListTenants(token)); }},
+      {"ListInstructions", Endpoint::ListInstructions, "GET", tenantPath + "/instructions", true,
+       [](APIClient& c, Token token) { return statusOf(c.ListInstructions(kTenant, token)); }},
+      {"ListPrompts", Endpoint::ListPrompts, "GET", tenantPath + "/prompts", true,
+       [](APIClient& c, Token token) { return statusOf(c.ListPrompts(kTenant, token)); }},
+      {"ReadInstruction", Endpoint::ReadInstruction, "POST",
+       tenantPath + "/_action/read_instruction", true,
+       [](APIClient& c, Token token) { return statusOf(c.ReadInstruction(kTenant, token, "go")); }},
+      {"ReadProfile", Endpoint::ReadProfile, "POST",
+       tenantPath + "/_action/read_instruction_profile", true,
+       [](APIClient& c, Token token) { return statusOf(c.ReadProfile(kTenant, token, "x")); }},
+      {"ReadPrompt", Endpoint::ListPrompts, "GET", tenantPath + "/prompts", true,
+       [](APIClient& c, Token token) { return statusOf(c.ReadPrompt(kTenant, token, "x")); }},
+      {"CreatePullRequest", Endpoint::CreatePullRequest, "POST", tenantPath + "/pull-requests",
+       true,
+       [](APIClient& c, Token token) { return statusOf(c.CreatePullRequest(kTenant, token, {})); }},
+  };
+}
 
 class ClientTest : public testing::Test {
  protected:
@@ -191,16 +239,19 @@
        "<html>Bad gateway</html>"},
       {"empty body", Fault::Raw(500, ""), 500, ""},
       {"not found", Fault::Error(404, "instruction not found"), 404, "instruction not found"},
+      {"unauthorized", Fault::Error(401, "token expired"), 401, "token expired"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    svc_.SetFault(Endpoint::ReadInstruction, c.fault);
-    auto r = client()->ReadInstruction(kTenant, "tok-1", "go");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().Text(), c.text);
-    EXPECT_EQ(r.error().FindApiStatus(), c.status);
-    EXPECT_EQ(isNotFoundAPIError(r.error()), c.status == 404);
-    EXPECT_FALSE(isUnauthorizedAPIError(r.error()));
+    for (const ServiceCall& call : everyCall()) {
+      SCOPED_TRACE(std::string(call.name) + ": " + c.name);
+      svc_.SetFault(call.endpoint, c.fault);
+      const Status s = call.run(*client(), "tok-1");
+      ASSERT_FALSE(s.ok());
+      EXPECT_EQ(s.error().Text(), c.text);
+      EXPECT_EQ(s.error().FindApiStatus(), c.status);
+      EXPECT_EQ(isNotFoundAPIError(s.error()), c.status == 404);
+      EXPECT_EQ(isUnauthorizedAPIError(s.error()), c.status == 401);
+    }
   }
 }
 
@@ -221,34 +272,36 @@
       {"line breaks", Fault::Error(403, "no\r\n\nway\nout"), "no way out"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    svc_.SetFault(Endpoint::ReadInstruction, c.fault);
-    auto r = client()->ReadInstruction(kTenant, "tok-1", "go");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().Text(), c.text);
+    for (const ServiceCall& call : everyCall()) {
+      SCOPED_TRACE(std::string(call.name) + ": " + c.name);
+      svc_.SetFault(call.endpoint, c.fault);
+      const Status s = call.run(*client(), "tok-1");
+      ASSERT_FALSE(s.ok());
+      EXPECT_EQ(s.error().Text(), c.text);
+    }
   }
 }
 
 TEST_F(ClientTest, UnknownTokenIsUnauthorizedThroughWrapping) {
   auto c = client();
-  // Each call gets a stale or empty token, and the empty one sends no Authorization header at all.
-  // Every call must come back as a 401 that stays findable after two Wraps.
-  const std::vector<std::function<Status()>> calls = {
-      [&] { return Status(c->ListTenants("stale").error()); },
-      [&] { return Status(c->ListInstructions(kTenant, "stale").error()); },
-      [&] { return Status(c->ListPrompts(kTenant, "").error()); },
-      [&] { return Status(c->ReadPrompt(kTenant, "stale", "x").error()); },
-      [&] { return Status(c->ReadProfile(kTenant, "stale", "x").error()); },
-      [&] { return Status(c->CreatePullRequest(kTenant, "stale", {}).error()); },
-  };
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    SCOPED_TRACE(i);
-    const Status s = calls[i]();
-    ASSERT_FALSE(s.ok());
-    const Error wrapped = s.error().Wrap("list tenants").Wrap("run command");
-    EXPECT_EQ(wrapped.Text(), "run command: list tenants: unauthorized");
-    EXPECT_TRUE(isUnauthorizedAPIError(wrapped));
-    EXPECT_FALSE(isNotFoundAPIError(wrapped));
+  // Each call that takes a token gets a stale and an empty one, and the empty one sends no
+  // Authorization header at all. Both must come back as a 401 that stays findable after two Wraps.
+  for (const ServiceCall& call : everyCall()) {
+    if (!call.takesToken) {
+      continue;
+    }
+    for (const std::string token : {"stale", ""}) {
+      SCOPED_TRACE(std::string(call.name) + " with token \"" + token + "\"");
+      const Status s = call.run(*c, token);
+      ASSERT_FALSE(s.ok());
+      const Error wrapped = s.error().Wrap("list tenants").Wrap("run command");
+      EXPECT_EQ(wrapped.Text(), "run command: list tenants: unauthorized");
+      EXPECT_TRUE(isUnauthorizedAPIError(wrapped));
+      EXPECT_FALSE(isNotFoundAPIError(wrapped));
+      const auto requests = svc_.Requests();
+      ASSERT_FALSE(requests.empty());
+      EXPECT_EQ(requests.back().Header("Authorization").has_value(), !token.empty());
+    }
   }
 }
 
@@ -293,6 +346,22 @@
   EXPECT_TRUE(tenants->empty());
 }
 
+TEST_F(ClientTest, MalformedSuccessBodiesFailEveryCall) {
+  // The status is a success, so the error is a decoding failure and carries no API status. Only
+  // the start of the text is compared, because the rest depends on the body.
+  const std::string want = "json: parse error at line 1, column ";
+  for (const char* reply : {R"({"items": [)", "<html>Sign in</html>"}) {
+    for (const ServiceCall& call : everyCall()) {
+      SCOPED_TRACE(std::string(call.name) + ": " + reply);
+      svc_.SetFault(call.endpoint, Fault::Raw(200, reply, "application/json"));
+      const Status s = call.run(*client(), "tok-1");
+      ASSERT_FALSE(s.ok());
+      EXPECT_EQ(s.error().Text().substr(0, want.size()), want);
+      EXPECT_EQ(s.error().FindApiStatus(), std::nullopt);
+    }
+  }
+}
+
 TEST_F(ClientTest, ReadPromptMatchesTrimmedNamesExactly) {
   // "review\t" matches " review " once both are trimmed. "Review" and "review-2" never match,
   // because names must be equal and the comparison is case-sensitive.
@@ -317,28 +386,35 @@
 TEST_F(ClientTest, TimeoutOfAnInjectedTransport) {
   // The fake answers only after 5 seconds, so the injected transport's own 150 ms limit must fire
   // instead of defaultHTTPTimeout.
-  svc_.SetFault(Endpoint::ListTenants, Fault::Slow(5s));
   platform::HttpOptions options;
   options.Timeout = 150ms;
-  auto c = NewClient(svc_.BaseURL(), platform::NewCurlTransport(options));
-  auto r = c->ListTenants("tok-1");
-  ASSERT_FALSE(r.ok());
-  const std::regex want(
-      "GET \"" + svc_.BaseURL() +
-      R"(/api/v1/tenants": Operation timed out after \d+ milliseconds with 0 bytes received)");
-  EXPECT_TRUE(std::regex_match(r.error().Text(), want)) << r.error().Text();
+  for (const ServiceCall& call : everyCall()) {
+    SCOPED_TRACE(call.name);
+    svc_.SetFault(call.endpoint, Fault::Slow(5s));
+    auto c = NewClient(svc_.BaseURL(), platform::NewCurlTransport(options));
+    const Status s = call.run(*c, "tok-1");
+    ASSERT_FALSE(s.ok());
+    const std::regex want(
+        std::string(call.method) + " \"" + svc_.BaseURL() + call.path +
+        R"(": Operation timed out after \d+ milliseconds with 0 bytes received)");
+    EXPECT_TRUE(std::regex_match(s.error().Text(), want)) << s.error().Text();
+  }
 }
 
 TEST(ClientTransportTest, UnreachablePort) {
   fakes::ClearProxyEnvironment();
   // Port 1 refuses connections. The error names the method and quoted URL, built from the base URL
   // with its trailing "/" removed.
-  auto r = NewClient("http://127.0.0.1:1/")->Login("a@b.c", "pw");
-  ASSERT_FALSE(r.ok());
-  const std::regex want(
-      R"(POST "http://127\.0\.0\.1:1/api/v1/auth/login": Failed to connect to 127\.0\.0\.1 port 1 after \d+ ms: )"
-      R"(Couldn't connect to server)");
-  EXPECT_TRUE(std::regex_match(r.error().Text(), want)) << r.error().Text();
+  auto c = NewClient("http://127.0.0.1:1/");
+  for (const ServiceCall& call : everyCall()) {
+    SCOPED_TRACE(call.name);
+    const Status s = call.run(*c, "tok-1");
+    ASSERT_FALSE(s.ok());
+    const std::regex want(std::string(call.method) + R"( "http://127\.0\.0\.1:1)" + call.path +
+                          R"(": Failed to connect to 127\.0\.0\.1 port 1 after \d+ ms: )"
+                          R"(Couldn't connect to server)");
+    EXPECT_TRUE(std::regex_match(s.error().Text(), want)) << s.error().Text();
+  }
 }
 
 TEST(ClientTransportTest, TLSWithTheServiceCertificateTrusted) {
